The dialog tests do not pin down which stored kind belongs to which kind box of the extra-field dialog, nor what the two news use boxes of the persona dialog store when one is ticked alone. Two boxes that trade places on OK could go unnoticed, and a header field or persona would then serve the wrong messages. We want each box tied to its own kind or use.

An extra header field keeps its message kinds as bits in `Types`, at position kind + 2, so kinds 0 to 4 give 4, 8, 16, 32 and 64. A persona keeps its uses the same way from bit 0: mail is 1, news is 2 and a mail reply to news is 4. The check that ends just before the first place compares `FieldKindName(types)` with a resource text. That pins the wording for a number, but it says nothing about which check box produces the number. The tip for a persona with no use has the same limit, because it only separates none from some.

The weak spot is a permutation. If the store step took the box of kind 3 for kind 4 and the other way round, all five boxes ticked would still give 124 and all five clear would still give 0. Ticking just one of the two boxes tells them apart: kind 3 alone has to give 32, and under that mistake it would give 64. For the persona, news alone has to give 2, and a swap with the reply box would give 4. I therefore want one pass per box with the other boxes clear.

For the field dialog, I set all five boxes explicitly for each kind, press through `TransferDataFromWindow` and compare `GetTypes` with `4u << kind`. Then I build a second dialog on the stored field and read the five boxes back. The second half matters because storing and showing are two separate mappings, and either could be wrong alone. The list comes from `WorkFields()` inside the loop, which should hand out a fresh copy each time. That keeps the name "X-One" free for the next pass.

For the persona dialog, I do not tick anything by hand. The constructor takes the use bits to start with, so passing `1u << use` lets one dialog show both directions: exactly one box has to be ticked on opening, and the untouched boxes have to store the same number on OK. Each pass uses its own empty `Personas`, so "Home" cannot collide with a persona from an earlier pass. I considered adding rows to the table of persona checks, but that table is about messages that keep the dialog open, and a mapping check would blur its purpose.

With one box ticked, no tip about missing kinds or uses is due, so both tests also expect `asked` to stay empty. I use `ASSERT_TRUE` on the transfer, since the comparisons after a refused OK would only add noise. The trace carries the kind or use, and each box comparison prints the box index, so a failure names the pair that is wrong. Combinations of several boxes are left out: once every bit is tied to its box, they add little. The dialogs themselves need no change, because their declarations already promise this mapping.

@@ -246,6 +246,29 @@
         EXPECT_EQ(FieldKindName(types), Resources::GetString(id)) << types;
 }
 
+// All boxes ticked or all clear would hide two kinds that traded places, so each kind is stored
+// alone, and the field is opened again to see the same box ticked.
+TEST_F(PersonaDialogsTest, EachKindBoxStandsForItsOwnKind)
+{
+    const auto& boxes = AddEditFieldTypesDlg::kKindBoxes;
+    for (int kind = MSGKIND_ARTICLE; kind <= MSGKIND_MAIL_REPLY; ++kind) {
+        SCOPED_TRACE(kind);
+        FieldSetBase& list = WorkFields();
+        PersonaAddEditFieldDlg dialog(nullptr, list, FieldValue(nullptr, static_cast<XmlElement*>(nullptr)),
+                                      m_personas, {});
+        dialog.SetControlText(PersonaAddEditFieldDlg::ID_NAME, "X-One");
+        for (int box = 0; box < 5; ++box)
+            dialog.FindControlOf<wxCheckBox>(boxes[box])->SetValue(box == kind);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        FieldValue field = list.GetItemByName("X-One");
+        EXPECT_EQ(field.GetTypes(), 4u << kind);
+        PersonaAddEditFieldDlg again(nullptr, list, field, m_personas, {});
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(again.FindControlOf<wxCheckBox>(boxes[box])->GetValue(), box == kind) << box;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 // Every refused case has a single defect, so exactly one message is expected and the order of the
 // checks among themselves is left open. Having no use ticked is only a tip, which OK lets pass.
 TEST_F(PersonaDialogsTest, ThePersonaChecksKeepTheDialogOpen)
@@ -296,6 +319,26 @@
             EXPECT_NE(home.GetUid(), 3u);
         }
     }
+}
+
+// The use given at the start ticks its own box alone, and the untouched boxes store the same use.
+TEST_F(PersonaDialogsTest, EachUseBoxStandsForItsOwnUse)
+{
+    // In the order of PersonaUse.
+    const int boxes[] = {AddEditPersonaDlg::ID_USE_MAIL, AddEditPersonaDlg::ID_USE_NEWS,
+                         AddEditPersonaDlg::ID_USE_NEWSREPLY};
+    for (int use = PERSONAUSE_MAIL; use <= PERSONAUSE_NEWS_REPLY_BY_MAIL; ++use) {
+        SCOPED_TRACE(use);
+        Personas personas;
+        AddEditPersonaDlg dialog(nullptr, personas, Unbound(), 1u << use, "", m_signatures, true, false);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(dialog.FindControlOf<wxCheckBox>(boxes[box])->GetValue(), box == use) << box;
+        dialog.SetControlText(AddEditPersonaDlg::ID_NAME, "Home");
+        dialog.SetControlText(AddEditPersonaDlg::ID_ADDRESS, "a@b.example");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetPersona().GetTypes(), 1u << use);
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // The rows and the stored fields have separate orders. An edited row is taken out and appended,
